The layer command test sends one command, the one for plane 1, and then looks at the tick of just one other layer. Nothing there notices if plane 2 cannot be reached, if the way back to plane 0 fails, or if two layers end up ticked together. Cover the commands of the three planes, and check after each one that the view, the tab and the menu ticks agree on a single layer.

TheLayerCommandMakesItsPlaneCurrentAndMovesTheTab sends command 32818 to the layer pane. It expects GetCurLayer and the tab's GetCurSel to be 1, a tick on 32818 and no tick on 32817. The pattern view takes 32817 to 32819 as the commands for layers 0 to 2, so two of the three are never sent here. The tick of 32819 is not read either. The test therefore covers one switch and leaves the other two planes to chance.

Two kinds of mistake pass under the present checks. Suppose the update handler ticks both 32818 and 32819 while plane 1 is current. The test reads 32818 as ticked and 32817 as unticked, so it succeeds. With the new check, the ticked commands come back as 32818 and 32819, the expected list is 32818 alone, and the comparison fails. Or suppose 32819 leaves the view on layer 1. Today nothing sends it, whereas the new second step expects layer 2 and gets 1.

I put the three commands in a small table with their plane numbers and run the same checks for each row. Three separate tests would repeat the lookup of the pane and would each start from a fresh design, so none of them would show the return from a higher plane. For the ticks I prefer a fixture helper that returns the ticked commands as a list. A single comparison with that list says both that the right command is ticked and that the other two are not, and a failure prints the commands that were ticked. It goes through Update, so the tick state still comes by the frame's route. The ids stay literal numbers instead of being derived from the view's kIdFirstLayer, because a wrong constant in the program would otherwise move the expectation along with it.

The order of the rows matters. Plane 0 is probably the current one in a new design, so sending 32817 first could succeed without doing anything. I send 32818, then 32819, then 32817, which means that the last command has to leave plane 2 to pass. After each step the view's layer and the selected tab must equal the plane number, and the list must hold exactly the command just sent. The trace carries the command id, so a failure names the step it belongs to.

The existing checks survive in this form: for 32818 the layer and the tab are still compared with 1, and the list comparison includes both the tick on 32818 and its absence on 32817. The command still starts at the layer pane, so its way from there to the document stays covered. What I take as given is that the tab control has its three tabs in plane order. That follows for plane 1 from the present check and is very probably so for planes 0 and 2. The test's name still fits, but its comment speaks of plane 1 alone and has to change.

@@ -77,6 +77,16 @@
         update.SetEventObject(frame_);
         frame_->GetEventHandler()->ProcessEvent(update);
         return update;
+    }
+
+    // The layer commands that are ticked, in the order of their planes. One layer is current at a
+    // time, so a second entry means that two menu items claim it.
+    std::vector<int> TickedLayerCommands() {
+        std::vector<int> ticked;
+        for (int id : {32817, 32818, 32819}) {
+            if (Update(id).GetChecked()) ticked.push_back(id);
+        }
+        return ticked;
     }
 
     CKorvaneView* pattern_ = nullptr;
@@ -350,16 +360,23 @@
 
 using DocumentCommands = FrameKeys;
 
-// The command is sent to the layer pane and has to find its way to the document from there. The
-// view's layer, the tab and the ticks must then agree on plane 1.
+// Each command is sent to the layer pane and has to find its way to the document from there. The
+// view's layer, the tab and the ticks must then agree on the command's plane.
 TEST_F(DocumentCommands, TheLayerCommandMakesItsPlaneCurrentAndMovesTheTab) {
     auto* pane = dynamic_cast<korvane::CBitMap*>(page_->GetView(6));
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(zt::ui::SendCommand(32818, pane));
-    EXPECT_EQ(pattern_->GetCurLayer(), 1);
-    EXPECT_EQ(pane->GetLayerTabDlg()->GetTabCtrl()->GetCurSel(), 1);
-    EXPECT_TRUE(Update(32818).GetChecked());
-    EXPECT_FALSE(Update(32817).GetChecked());
+    // Plane 0 comes last, so that its command has to lead back from plane 2.
+    const struct {
+        int command;
+        int layer;
+    } cases[] = {{32818, 1}, {32819, 2}, {32817, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(zt::ui::SendCommand(c.command, pane));
+        EXPECT_EQ(pattern_->GetCurLayer(), c.layer);
+        EXPECT_EQ(pane->GetLayerTabDlg()->GetTabCtrl()->GetCurSel(), c.layer);
+        EXPECT_EQ(TickedLayerCommands(), std::vector<int>{c.command});
+    }
 }
 
 TEST_F(DocumentCommands, TheMaskModeShowsAndHidesTheColourSelection) {
